The tests for starting another program explain waiting by the wrong argument. Their comments say the boolean passed to startProcess decides whether the call waits, but that boolean is show; passing exitCode is what makes it wait. Since each case uses one value of show, a regression that tied waiting to show would go unnoticed. The comments should be right, and returning at once, waiting and a missing program should be checked with show both on and off. Parameter splitting (none, repeated blanks, quoted blanks) and an empty directory meaning the current one also need coverage.

The declaration of startProcess settles what its arguments mean. The third one is show, which asks for a normal window rather than a hidden start and has no effect on Linux. Waiting depends on the last argument alone: with exitCode the call blocks until the program ends and stores its exit code, and without it the call returns as soon as the program runs.

The comments in this test say something else. Above the call that returns at once, the text reads that false asks startProcess not to wait. Above the call that collects the exit code, it reads that true makes the call wait and fill exitCode. Both sentences attribute to show what exitCode really does, so someone who learns the function from its tests would learn the wrong rule.

The checks do not contradict that wrong rule either. The case that returns at once passes false and no exitCode, while the waiting case passes true and &exitCode. The two missing-program calls follow the same pairing. If an implementation waited whenever show was true and ignored the pointer for that decision, every one of these combinations would still behave as the checks expect. Rewording the comments alone would therefore leave the real rule untested, and I want the missing combinations exercised as well.

For the first two cases I turn show into a test data column with the rows "hidden" and "normal window". Both cases need exactly the same two rows, so a small helper in the anonymous namespace adds them, and each _data slot calls it. Copying the test bodies with the other boolean would also work, but the wait script is long enough that two copies would soon drift apart. QtTest also names the failing row, which a plain loop over two booleans would not do.

Take the blocking script as an example. Today startProcess(dir.appPath("wait.sh"), QString(), false, QString()) must give a positive pid while the file "done" is absent. With the new rows the same call also runs with true in third place, and the same two checks apply. An implementation that waited on show would sit in that call until the script gave up waiting for "go" and wrote "done", so QVERIFY(!QFile::exists(done)) would fail in the "normal window" row. In the waiting case, the "hidden" row runs run.sh with false and &exitCode and still has to find 7 in exitCode.

I keep the missing-program case as one function instead of giving it rows, because it also reads the daily log of its own application directory. Whether the log follows a fresh directory from row to row within one process probably holds, but this test has no need to rely on it. Two more calls in the same directory are enough: one with false and &exitCode, and one with true and no exitCode. The value is seeded with 99 and compared again after the added waiting call, so a failed start that wrote to exitCode would show up with either value of show.

Parameter splitting is the next gap. The only non-empty parameter text passed today is one "two words", which covers a single blank and a single quoted group. The contract says that blanks separate arguments and that double quotes group them, so I add rows for an empty text, for repeated blanks including leading and trailing ones, for two blanks inside quotes, and for two quoted groups next to each other. I leave out single quotes, escaped quotes and quotes in the middle of a word, because the declaration does not say what they do, and a test should not invent a rule for them.

The script for these rows prints the argument count and then every argument on its own line. That makes an unwanted empty argument or a lost blank visible in the comparison. For a parameter text of two blanks, one, three blanks, two and two blanks, the expected output is 2, one and two on separate lines. If each blank were a separator of its own, the count would be higher and empty lines would appear. For the empty text the output is just 0, because sh passes nothing for "$@" when there are no arguments.

The empty directory deserves a case of its own. The blocking script is already started with an empty directory, but it uses absolute paths for "go" and "done", so it reveals nothing about where it runs. The new case lets the script write the output of pwd to a relative where.txt and reads that file from dir.workDir(), which the fixture makes the current directory of the process. I compare with the canonical path, since the temporary folder may be reached through a symbolic link and pwd then prints the resolved path.

The same case also pins down an exit code of zero. The script ends normally, and exitCode starts at 99, so comparing it with 0 proves that the value was stored and not merely left alone. The existing waiting case starts from 0 and expects 7, which proves storage for a failing status only.

All of this stays within the test. Each new expectation follows from the declared contract of startProcess, and the existing checks keep their expected values. The scripts still need /bin/sh, as they do now, and apart from the blocking one they end by themselves, so the added rows should cost little time.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each value of startProcess's show argument, for the tests whose outcome must not
+// depend on it.
+void addShowRows()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("normal window") << true;
+}
+
 } // namespace
 
 class TestProcessStart : public QObject
@@ -35,8 +44,11 @@
 private slots:
     void initTestCase() { TestSetup::logToDailyFile(); }
 
+    void returnsAtOnceWhileTheProgramRuns_data() { addShowRows(); }
+
     void returnsAtOnceWhileTheProgramRuns()
     {
+        QFETCH(bool, show);
         TempAppDir dir;
         // "go" is the file the script waits for; "done" is the file it writes once released.
         const QString go = dir.appPath("go");
@@ -48,9 +60,9 @@
                   "i=$((i+1)); done\necho done > '"
                 + done.toUtf8() + "'\n"));
 
-        // false asks startProcess not to wait; a positive pid while "done" is still absent shows
-        // the call returned while the script was blocked.
-        const qint64 pid = startProcess(dir.appPath("wait.sh"), QString(), false, QString());
+        // Without exitCode startProcess does not wait, whatever show says; a positive pid while
+        // "done" is still absent shows the call returned while the script was blocked.
+        const qint64 pid = startProcess(dir.appPath("wait.sh"), QString(), show, QString());
         QVERIFY(pid > 0);
         QVERIFY(!QFile::exists(done));
         // Creating "go" releases the script; it polls every 0.02 s for at most 500 rounds, which
@@ -59,8 +71,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
     }
 
+    void waitsForTheExitCode_data() { addShowRows(); }
+
     void waitsForTheExitCode()
     {
+        QFETCH(bool, show);
         TempAppDir dir;
         // The script records its argument count and first two arguments joined by "|", writes its
         // working directory, then exits with 7.
@@ -69,9 +84,10 @@
 
         quint32 exitCode = 0;
         // The argument string is split like a command line, so the quoted "two words" stays one
-        // argument and the count is 2; true makes the call wait and fill exitCode.
+        // argument and the count is 2; passing &exitCode makes the call wait and fill it, whatever
+        // show says.
         const qint64 pid = startProcess(
-            dir.appPath("run.sh"), "one \"two words\"", true, dir.appDir(), &exitCode);
+            dir.appPath("run.sh"), "one \"two words\"", show, dir.appDir(), &exitCode);
         QVERIFY(pid > 0);
         QCOMPARE(exitCode, quint32(7));
         // It has ended, so its files are complete now.
@@ -82,15 +98,56 @@
             QFileInfo(dir.appDir()).canonicalFilePath().toUtf8());
     }
 
+    void splitsTheParameters_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        // The argument count, then the arguments, one per line.
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("none") << QString() << QByteArray("0\n");
+        QTest::newRow("repeated blanks") << QString("  one   two  ") << QByteArray("2\none\ntwo\n");
+        QTest::newRow("blanks in quotes") << QString("\"a  b\" c") << QByteArray("2\na  b\nc\n");
+        QTest::newRow("two quoted groups")
+            << QString("\"one two\" \"three four\"") << QByteArray("2\none two\nthree four\n");
+    }
+
+    void splitsTheParameters()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QByteArray, received);
+        TempAppDir dir;
+        QVERIFY(writeScript(
+            dir.appPath("run.sh"), "printf '%s\\n' \"$#\" \"$@\" > args.txt\n"));
+
+        quint32 exitCode = 99;
+        QVERIFY(startProcess(dir.appPath("run.sh"), parameters, false, dir.appDir(), &exitCode) > 0);
+        QCOMPARE(readFile(dir.appPath("args.txt")), received);
+    }
+
+    void emptyDirectoryIsTheCurrentOne()
+    {
+        TempAppDir dir;
+        QVERIFY(writeScript(dir.appPath("run.sh"), "pwd > where.txt\n"));
+
+        // Seeded with 99, so that the 0 of a normal end is seen to be stored.
+        quint32 exitCode = 99;
+        QVERIFY(startProcess(dir.appPath("run.sh"), QString(), false, QString(), &exitCode) > 0);
+        QCOMPARE(exitCode, quint32(0));
+        QCOMPARE(readFile(dir.workDir() + "/where.txt").trimmed(),
+            QFileInfo(dir.workDir()).canonicalFilePath().toUtf8());
+    }
+
     void missingProgram()
     {
         TempAppDir dir;
         quint32 exitCode = 99;
         // A missing program yields pid 0 and leaves exitCode at its seeded 99, whether or not the
-        // call was asked to wait.
+        // call was asked to wait (by passing &exitCode) and for both values of show.
         QCOMPARE(startProcess(dir.appPath("none.sh"), QString(), true, QString(), &exitCode), 0);
         QCOMPARE(exitCode, quint32(99));
+        QCOMPARE(startProcess(dir.appPath("none.sh"), QString(), false, QString(), &exitCode), 0);
+        QCOMPARE(exitCode, quint32(99));
         QCOMPARE(startProcess(dir.appPath("none.sh"), QString(), false, QString()), 0);
+        QCOMPARE(startProcess(dir.appPath("none.sh"), QString(), true, QString()), 0);
         // The failure is logged together with the program's name.
         QVERIFY(dir.logBytes().contains("none.sh"));
     }
